The power-loss test checks the value the store loads but not the backup, so a stale or mixed-up backup would go unnoticed. After a finished save the backup should be the save before it, and after a cut any readable backup should be intact and current.

After a power cut, the loop builds a new store, compares `value` with `Save(loaded)` and takes `loaded` as the new `durable`. In the save loop, it only asserts that `Flush()` returns true. Neither place looks at the backup, although `Prefs` promises to keep the previous good file there and callers can read it with `GetBackupString`. If rotation went wrong while the main file stayed good, these assertions would still pass. The mistake would matter only later, when the main file is damaged and the backup is needed.

Suppose the store loads save 7 while the backup still holds save 5. Today the round continues, because only save 7 is compared. With the new check, `backedUp` is 5, which is neither 7 nor 6, so the round fails and names both saves. If the main file is lost and save 7 comes from the backup itself, `backedUp` equals `loaded` and the round passes. Once the number is accepted, the text is compared with `Save(backedUp)`, so a wrong tail also fails.

After a cut I do not demand that a backup exists. The very first save has no predecessor, and whether the backup can be briefly absent during a flush depends on the write sequence, which I would still have to check. `GetBackupString` also returns nothing for both a missing and a damaged backup, so the post-cut check covers only a backup that can be read. On its own, that check could pass without ever seeing a backup. The second check closes that hole: once `Flush()` has returned for save `n`, the backup must equal `Save(n - 1)`. For `n` equal to 8 that is save 7, and a missing backup gives "none" and fails. Save 0 is skipped because nothing precedes it.

I prefer extending this loop to writing a second test, since the cuts and restarts needed are already here and a copy would repeat them. `GetBackupString` only reads, so it probably does not use up any of the operations counted by `CutAfter`, and the cuts should fall where they do now. The comment at the top describes what must hold after a cut, so it should mention the backup too.

@@ -2,7 +2,8 @@
 // file data after its fsync, folder entries (new names, renames) after the folder's fsync. The power
 // goes at a random operation of a random save, the unsynced folder changes survive up to a random
 // point (a journal replays a prefix) and unsynced data survives torn. After each cut the store must
-// load the last durable save or the one under way, never a damaged, empty or older one.
+// load the last durable save or the one under way, never a damaged, empty or older one. A backup that
+// can be read must hold the loaded save or the one before it; after a finished save, the one before.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -118,6 +119,14 @@
     if (loaded >= 0) {
       ASSERT_EQ(value, Save(loaded)) << "a damaged value";
     }
+    // The backup may be missing after a cut. One that can be read holds the loaded save (when that
+    // came from the backup itself) or the one before it.
+    std::string backup = prefs.GetBackupString("record").value_or("none");
+    if (backup != "none") {
+      long backedUp = std::stol(backup.substr(5));
+      ASSERT_TRUE(backedUp == loaded || backedUp == loaded - 1) << "round " << round << ": loaded " << loaded << ", backup " << backup;
+      ASSERT_EQ(backup, Save(backedUp)) << "a damaged backup";
+    }
     durable = loaded;
     // A few saves, the power going at a random operation within them.
     files.CutAfter(std::uniform_int_distribution<long>(0, 20)(random));
@@ -125,6 +134,9 @@
       for (long n = durable + 1;; ++n) {
         prefs.SetString("record", Save(n));
         ASSERT_TRUE(prefs.Flush());
+        if (n > 0) {  // the first save has none before it
+          ASSERT_EQ(prefs.GetBackupString("record").value_or("none"), Save(n - 1)) << "the backup after save " << n;
+        }
         durable = n;
       }
     } catch (const PowerCut&) {
